Screens that register through `onEntryStateChanged()` run their reaction for every signal, even while the provider is holding its notifications because an update is still being applied. One device message can therefore trigger several reactions, and the early ones can see a new installed list next to entry flags that are still old.

During a hold, an observer should react once, on the `changed` that follows the hold, when the state is complete. Outside a hold it should react immediately, as today. A `changed` that concerns no entry state must not trigger a reaction, and disconnecting the returned list must still stop everything.

`onEntryStateChanged()` connects the caller's `react` directly to a row of signals: six from `DeviceState`, then the session address, the architecture filter, the cart contents, the catalog status and the model reset. Each connection is independent, so an update that emits three of these signals runs `react` three times. The comment above the function admits this and asks callers to make the reaction cheap to repeat.

The cost of repetition is the smaller problem. `notifyListeners()` checks `m_notifyHold` and emits `changed` only when the counter is 0, because the steps of a device message are meant to look like one change from outside. The connections made in `onEntryStateChanged()` ignore that counter. Users of the coarse signal are protected from a half-applied update, while users of the finer one are not.

Take a message that changes the installed list from empty to one entry, `foo`, with the counter at 1 while it is applied. `installedChanged` fires first and `react` runs at once. At that moment the device's list already contains `foo`, but the entry's own `installed` flag is probably still false, because the status evaluation comes afterwards. `statusChanged` then fires and `react` runs again, this time with the right flags. That makes two runs, and the first one sees a combination that never really existed.

With the new behaviour, both signals arrive while `m_notifyHold` is 1, so each of them only sets a mark. When the counter is back at 0 and `notifyListeners()` emits `changed`, the mark is found, cleared, and `react` runs once. It sees both the new list and the new flag.

The callers I know of are the detail view and its container cards model. Both pass a lambda that calls their `onStateChanged()` and keep the returned connections in `m_connections`. They need no adjustment: the signature, the meaning of the returned list and the role of `context` all stay the same.

I considered a queued connection or a zero-length timer to merge the runs. That would make every reaction asynchronous, including those outside a hold, and code that changes a value and then reads the screen's state in the same turn of the event loop would get stale results. The provider already has an explicit notion of an update in progress, so I use that and leave the event loop out of it.

Another option is to connect `react` to `changed` alone. That is simpler, but `changed` is also emitted for things that have nothing to do with an entry, such as a newly selected container. A reaction would then run on events that the present connections deliberately leave out. The mark avoids this: the extra connection to `changed` does nothing unless one of the entry signals fired during a hold.

The mark has to be common to all the connections of one registration, because different senders set it and `changed` consumes it. I put it in a small class, `EntryReaction`, together with the callback, and let the connected lambdas share it through a `std::shared_ptr`. Each registration gets its own object, so two screens never consume each other's mark. When the last connection goes, whether through the context or through the returned list, the object goes with it, and a postponed reaction is dropped too.

The connection to `changed` must be part of the returned list. If it were left out, a caller that disconnects the list in the middle of a hold would still get one late call. The list therefore has one more element than before, which matters only to code that counts its elements.

There is a short interval between the counter reaching 0 and the closing notification. A signal arriving then finds no hold and runs the reaction directly. `run()` clears the mark before it calls the callback, so the `changed` that follows does not repeat the work. Clearing first also means that a mark set while the callback is running is kept for the next `changed`.

Outside a hold nothing is postponed. If the architecture filter changes while the counter is 0, `react` runs synchronously from `architectureFilterChanged`, both now and afterwards. Several signals outside a hold still mean several runs, so the advice to keep the reaction cheap stays in the comment, limited to that case.

Correctness now rests on the rule already written in `notifyListeners()`: whoever holds must notify again once the counter is back at 0. If a holder broke that rule, the postponed reaction would wait for the next `changed`. I state this consequence next to the rule. The code that raises the counter while a message is applied should be checked for it, although the rule already has to hold there for the coarse signal to work. One visible shift in timing remains: a postponed reaction runs among the slots of `changed`, after those connected earlier.

The rendered descriptions need a look as well, since a reaction may read them. The constructor connects the device signals straight to `invalidateDescriptions`, and that must not be postponed. The old texts are dropped as the signal fires, so a reaction at the end of the hold gets freshly rendered ones. I leave that wiring alone and record the reason in its comment.

A test should register a counting callback and send the provider one message that changes the installed list. It should expect exactly one call, and inside that call the entry's flag should already agree with the list. A second case changes the session address with no hold and expects the call before the setter returns. A third changes the selected container and expects no call at all. A last one disconnects the returned list and checks that neither an entry signal nor `changed` reaches the callback any more.

@@ -4,7 +4,9 @@
  * devices come in through connected slots, while the catalog model and the tunnel pull the values
  * they need back through callbacks. The shown list and the cart are two proxies over one catalog
  * model, so both work on the same entries, and being in the cart is a flag on the entry itself.
- * Coarse notifications go through notifyListeners(), which a hold counter can silence.
+ * Coarse notifications go through notifyListeners(), which a hold counter can silence. Observers of
+ * the entries' state, registered with onEntryStateChanged(), respect the same counter: what happens
+ * during a hold reaches them once, with the notification that follows it.
  */
 #include "state/ContainerProvider.h"
 #include "app/AssetImageProvider.h"
@@ -22,10 +24,46 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 // Set only by instance(); a provider constructed directly does not register here.
 ContainerProvider *g_instance = nullptr;
+
+// The reaction of one observer of onEntryStateChanged(), shared by all the connections made for it.
+// A signal that arrives during a hold speaks of a half-applied update: the device's lists may be new
+// while the entries' flags are still the old ones. Such a signal only leaves a mark here, and the
+// reaction runs once the update is complete, however many signals left the mark.
+class EntryReaction {
+public:
+    explicit EntryReaction(std::function<void()> react)
+        : m_react(std::move(react))
+    {}
+
+    // Runs the reaction now, which also settles a postponed one.
+    void run()
+    {
+        // Cleared before the call, so that a mark left while the reaction runs is kept.
+        m_postponed = false;
+        m_react();
+    }
+
+    // Leaves the reaction to the next runPostponed().
+    void postpone() { m_postponed = true; }
+
+    // Does nothing unless a signal was postponed since the last run.
+    void runPostponed()
+    {
+        if (m_postponed)
+            run();
+    }
+
+private:
+    std::function<void()> m_react;
+    bool m_postponed = false;
+};
 }
 
 // Members are initialised in the order the header declares them, whatever the order here.
@@ -53,7 +91,9 @@
         [this] { return m_catalog->allArchitectures(); },
     });
     model->setRenderer([this](const ContainerModel &e) { return renderEntryDescription(e); });
-    // Descriptions read these; nothing else of the device touches a rendered text.
+    // Descriptions read these; nothing else of the device touches a rendered text. The old texts are
+    // dropped as the signal fires, even during a hold: a reaction postponed by onEntryStateChanged()
+    // may read a description at the end of the hold and must find it rendered anew.
     for (auto signal : {&DeviceState::installedChanged, &DeviceState::capabilitiesChanged})
         connect(m_device, signal, model, &ContainerListModel::invalidateDescriptions);
     // Connected apart from the loop because the address belongs to the session, and the loop's
@@ -130,28 +170,46 @@
 void ContainerProvider::notifyListeners()
 {
     // A call made during a hold is dropped, not queued. Whoever holds must notify again after the
-    // counter is back at 0.
+    // counter is back at 0. The reactions that onEntryStateChanged() postponed during the hold run
+    // from that notification too; without it they would wait for the next one, whatever its cause.
     if (m_notifyHold == 0)
         emit changed();
 }
 
-// One update can run `react` several times, since each signal is connected separately, so it
-// should be cheap to repeat. The connections end with `context`, or earlier if the caller
-// disconnects the returned list.
+// Outside a hold `react` runs at once for each signal. One update can then run it several times,
+// since each signal is connected separately, so it should be cheap to repeat. During a hold the
+// signals are gathered, and `react` runs once, from the `changed` that follows the hold.
+// The connections end with `context`, or earlier if the caller disconnects the returned list; a
+// reaction still postponed at that moment is dropped with them.
 QList<QMetaObject::Connection> ContainerProvider::onEntryStateChanged(QObject *context,
                                                                       const std::function<void()> &react) const
 {
+    // One object per observer: the signals of a hold come from different senders but leave one mark,
+    // and no observer settles the mark of another. It lives as long as the connections do.
+    const auto reaction = std::make_shared<EntryReaction>(react);
+    // The counter is read when a signal arrives, not when the observer registers.
+    const auto entryTouched = [this, reaction] {
+        if (m_notifyHold > 0)
+            reaction->postpone();
+        else
+            reaction->run();
+    };
+
     QList<QMetaObject::Connection> out;
     for (auto signal :
          {&DeviceState::installedChanged, &DeviceState::runningChanged, &DeviceState::processingChanged,
           &DeviceState::capabilitiesChanged, &DeviceState::connectedChanged, &DeviceState::documentsChanged})
-        out << connect(m_device, signal, context, react);
-    out << connect(m_session, &SessionState::ipChanged, context, react);
-    out << connect(m_filters, &FilterState::architectureFilterChanged, context, react);
-    out << connect(m_cartState, &CartState::contentsChanged, context, react);
+        out << connect(m_device, signal, context, entryTouched);
+    out << connect(m_session, &SessionState::ipChanged, context, entryTouched);
+    out << connect(m_filters, &FilterState::architectureFilterChanged, context, entryTouched);
+    out << connect(m_cartState, &CartState::contentsChanged, context, entryTouched);
     // After the values above: the entries' own flags, once per evaluation that changed any.
-    out << connect(m_catalog, &CatalogState::statusChanged, context, react);
-    out << connect(m_catalog->model(), &QAbstractItemModel::modelReset, context, react);
+    out << connect(m_catalog, &CatalogState::statusChanged, context, entryTouched);
+    out << connect(m_catalog->model(), &QAbstractItemModel::modelReset, context, entryTouched);
+    // The end of a hold. `changed` also follows changes that no entry shows, a new selection for
+    // one; without a mark those pass by. Part of the returned list like the others, so that nothing
+    // runs after the caller has disconnected it.
+    out << connect(this, &ContainerProvider::changed, context, [reaction] { reaction->runPostponed(); });
     return out;
 }
 
